The overlap merge tests only cover three screens that arrive in one batch, with merging switched on before the import or never switched on after it. Please also cover:
- turning merging on after the screens came in unjoined, and undoing that
- a screen that arrives in a later batch
- a missing screen imported between its two neighbours, including undo and redo

The case with the toggle off also passes when no file was imported at all, because it only inspects the images that exist. A failed import should stop each test at that point, so a pass means the screens were really there.

The fixture has one way to bring images in: import_sequence puts screen-0.png, screen-1.png and screen-2.png into one path_batch, hands it to app_import_batch and turns the loop until app->import.busy is false. Each test therefore starts from the same three screens in the same order and in a single batch. A user can also capture the screens at different times, or notice afterwards that one is missing, and the joins matter just as much then.

There is also a weakness in what import_sequence establishes. It waits for the import to stop being busy, but it does not look at how many images arrived. A batch whose files were all skipped also ends with busy false, so the helper succeeds in that case too.

ImportedWithTheToggleOffTheScreensStayApart is where this hurts. After the import it checks that the status lacks "overlaps joined", then loops over shown_rows() and compares each pair with 0 and 320. With an empty document, shown_rows() returns an empty vector, the loop body runs zero times, and a status about skipped files probably lacks the phrase as well. The test would then pass without any screen having been loaded.

With the count checked, the same situation gives a different result. The document starts with source_count 0, three names are passed, and the helper requires source_count to be 0 + 3. If it is still 0, the assertion fails and names both numbers. I compare against the count before the import plus the number of names, not against a fixed 3, because the new cases import one or two screens and add to a document that already has some.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The later lines would then index vectors and sources that may not exist. So I wrap the import calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself at the failed import. This applies to the existing tests as well as to the new ones, since all of them read the document straight after importing.

For the new arrivals I generalise the helper to import_screens, which takes a list of names and an optional position, and keep import_sequence as the three-screen call on top of it. When the position names an existing image, the helper uses app_import_batch_at, which the import header describes as placing the batch before that image. Otherwise it uses app_import_batch, so the plain entry point keeps the coverage it has today. Always calling the positional function would be shorter, but it would take that coverage away.

Two states are checked again and again: screens apart and screens joined. The apart check exists already as a loop written out in two tests, so I move it into expect_apart, which takes the expected number of images and then makes the same comparisons with 0 and 320. Nothing is loosened, and the empty case can no longer slip through, because the size is asserted first.

The joined check, expect_joined, should hold for any way of arriving at the sequence, so it must not depend on the exact rows at which the screens are cut. It requires three images, the first shown from row 0 and the last shown down to row 320, since nothing lies beyond either end for them to repeat. It also requires joins_previous to be false on the first image and true on the other two. For each seam it adds the rows hidden at the top of the later screen to those hidden at the bottom of the earlier one and requires more than zero. For two screens that both show 0 to 320 that sum is 0 + (320 - 320) = 0 and the check fails, whereas hiding a single row on either side makes it 1. I do not ask for hidden rows on both sides of every seam, because I would have to check the fixture images before relying on that.

The toggle-off test stops just where an interesting step begins. The screens are in the document unjoined, and the user now presses Merge overlaps. This is not the same as turning merging off and on again, because here no join has ever been made, and it only works if the row prints are taken at import whatever the toggle says. The workspace header describes the row prints as part of adding a decoded image, without any condition, so I expect this to hold. The test checks the same "(2 joins" status prefix that the first test uses, the joined state, and a total height below the plain one. It then undoes the toggle and expects the plain rows and the plain height back.

For the later batch I import screens 0 and 1, check that they are joined, and then import screen 2 on its own. app_merge_overlaps takes only the application and sets every source's shown rows, so the seam between the old and the new images should be found like any other. To make this stricter without writing row numbers into the test, I turn merging off and on and require identical rows and total height. That compares the incremental result with a merge over the complete document.

For the missing screen I import screens 0 and 2, which share no rows, and expect both to show completely. Screen 1 is then imported before image 1, so the order becomes 0, 1, 2 and both seams must appear. If the joins were computed before the new image is moved into place, joins_previous would be wrong here, and an import at the end could not reveal that.

A batch counts as one edit, so this test also undoes the placement and redoes it. After the undo two images remain, and they must again show rows 0 to 320, so no row may stay hidden behind a screen that is gone. After the redo the joined state must return. I put this in the placement test and not in the later-batch test, because taking out a middle image affects both of its neighbours, which is the harder case.

I leave some things unasserted on purpose. I do not check the import's status after the second batch, because I am not sure whether its count covers the batch or the whole document, nor the wording for a single join. I also do not check joins_previous while merging is off, since the shown rows are what the user sees and they are already compared exactly. The remaining risk is small: if one of the new cases fails, it most likely points at a path that does not merge anew, which is just what these tests are for.

@@ -1,5 +1,7 @@
 // The window with a captured screen sequence: import joins the screens and
 // says so, and the Merge overlaps toggle turns the joins off and on again at once.
+// Screens that come in later join the ones already there.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,23 @@
   protected:
     std::string status() const { return app->workspace.status_text; }
 
-    void import_sequence() {
+    // Imports the named screens as one batch, placed before image `insert_at` (at the end when there
+    // is no such image), and checks that all of them came in.
+    void import_screens(std::initializer_list<const char *> names, uint64_t insert_at = UINT64_MAX) {
+        const size_t count_before = app->workspace.document->source_count;
         path_batch batch{};
-        for (const char *name : {"screen-0.png", "screen-1.png", "screen-2.png"})
+        for (const char *name : names)
             ASSERT_TRUE(path_batch_append(&batch, (kSequence + name).c_str()));
-        app_import_batch(app, &batch);
+        if (insert_at < count_before)
+            app_import_batch_at(app, &batch, insert_at);
+        else
+            app_import_batch(app, &batch);
         path_batch_destroy(&batch);
         ASSERT_TRUE(turn_until([&] { return !app->import.busy; }));
-    }
+        ASSERT_EQ(app->workspace.document->source_count, count_before + names.size()) << status();
+    }
+
+    void import_sequence() { import_screens({"screen-0.png", "screen-1.png", "screen-2.png"}); }
 
     std::vector<std::pair<uint32_t, uint32_t>> shown_rows() const {
         std::vector<std::pair<uint32_t, uint32_t>> rows;
@@ -29,11 +40,37 @@
                               app->workspace.document->sources[j].shown_bottom);
         return rows;
     }
+
+    // The document has `count` screens and each shows all of its 320 rows.
+    void expect_apart(size_t count) const {
+        const auto rows = shown_rows();
+        ASSERT_EQ(rows.size(), count);
+        for (const auto &[top, bottom] : rows) {
+            EXPECT_EQ(top, 0u);
+            EXPECT_EQ(bottom, 320u);
+        }
+    }
+
+    // The document has the three screens in order, and each continues the one before it.
+    void expect_joined() const {
+        const auto rows = shown_rows();
+        ASSERT_EQ(rows.size(), 3u);
+        // Nothing comes before the first screen or after the last, so those ends stay whole.
+        EXPECT_EQ(rows.front().first, 0u);
+        EXPECT_EQ(rows.back().second, 320u);
+        EXPECT_FALSE(app->workspace.document->sources[0].joins_previous);
+        for (size_t j = 1; j < rows.size(); ++j) {
+            EXPECT_TRUE(app->workspace.document->sources[j].joins_previous) << "image " << j;
+            // The seam hides rows of the later screen's top, the earlier one's bottom, or both.
+            EXPECT_GT(rows[j].first + (320u - rows[j - 1].second), 0u) << "image " << j;
+        }
+    }
 };
 
 TEST_F(OverlapMergeTest, ImportJoinsTheScreensAndTheToggleUndoesAndRedoesIt) {
     ASSERT_TRUE(app->workspace.merge_overlaps) << "on by default";
-    import_sequence();
+    ASSERT_NO_FATAL_FAILURE(import_sequence());
+    expect_joined();
     // Three screens imported in order give two joins, one between each pair of neighbours, and the
     // status line must report that count.
     EXPECT_NE(status().find("2 overlaps joined"), std::string::npos) << status();
@@ -51,10 +88,7 @@
     // rfind with a start position of 0 is a starts-with test: only the beginning of the status
     // text is compared.
     EXPECT_EQ(status().rfind("Merge overlaps off", 0), 0u) << status();
-    for (const auto &[top, bottom] : shown_rows()) {
-        EXPECT_EQ(top, 0u);
-        EXPECT_EQ(bottom, 320u);
-    }
+    expect_apart(3);
     // Unjoined, every screen shows all of its rows, so the stack must be taller than the merged
     // one.
     EXPECT_GT(app->workspace.layout.total_height, merged_height) << "the plain stack is back";
@@ -82,16 +116,57 @@
     // Merging is turned off before anything is imported, so the import must neither join the
     // screens nor report joins.
     app_run_toolbar_action(app, TOOLBAR_MERGE_OVERLAPS);
-    import_sequence();
+    ASSERT_NO_FATAL_FAILURE(import_sequence());
     EXPECT_EQ(status().find("overlaps joined"), std::string::npos) << status();
-    for (const auto &[top, bottom] : shown_rows()) {
-        EXPECT_EQ(top, 0u);
-        EXPECT_EQ(bottom, 320u);
-    }
+    expect_apart(3);
+    const uint64_t plain_height = app->workspace.layout.total_height;
+
+    // Turned on afterwards, the toggle joins the screens that came in while it was off.
+    app_run_toolbar_action(app, TOOLBAR_MERGE_OVERLAPS);
+    EXPECT_TRUE(app->workspace.merge_overlaps);
+    EXPECT_EQ(status().rfind("Merge overlaps on — rows a screenshot repeats show once (2 joins", 0), 0u)
+        << status();
+    expect_joined();
+    EXPECT_LT(app->workspace.layout.total_height, plain_height);
+
+    ASSERT_TRUE(app_undo(app));
+    EXPECT_FALSE(app->workspace.merge_overlaps);
+    expect_apart(3);
+    EXPECT_EQ(app->workspace.layout.total_height, plain_height);
+}
+
+TEST_F(OverlapMergeTest, AScreenFromALaterBatchJoinsTheOnesAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(import_screens({"screen-0.png", "screen-1.png"}));
+    EXPECT_TRUE(app->workspace.document->sources[1].joins_previous);
+    ASSERT_NO_FATAL_FAILURE(import_screens({"screen-2.png"}));
+    expect_joined();
+    const auto merged = shown_rows();
+    const uint64_t merged_height = app->workspace.layout.total_height;
+
+    // Off and on again merges the whole document anew, which must change nothing.
+    app_run_toolbar_action(app, TOOLBAR_MERGE_OVERLAPS);
+    app_run_toolbar_action(app, TOOLBAR_MERGE_OVERLAPS);
+    EXPECT_EQ(shown_rows(), merged);
+    EXPECT_EQ(app->workspace.layout.total_height, merged_height);
+}
+
+TEST_F(OverlapMergeTest, AMissingScreenPlacedBetweenItsNeighboursJoinsBoth) {
+    ASSERT_NO_FATAL_FAILURE(import_screens({"screen-0.png", "screen-2.png"}));
+    EXPECT_FALSE(app->workspace.document->sources[1].joins_previous);
+    expect_apart(2);
+
+    ASSERT_NO_FATAL_FAILURE(import_screens({"screen-1.png"}, 1));
+    expect_joined();
+
+    // The batch is one edit: undone, no row stays hidden behind the screen that is gone.
+    ASSERT_TRUE(app_undo(app));
+    expect_apart(2);
+    ASSERT_TRUE(app_redo(app));
+    expect_joined();
 }
 
 TEST_F(OverlapMergeTest, MovingRemovingAndUndoingImagesJoinsTheScreensThatThenMeet) {
-    import_sequence();
+    ASSERT_NO_FATAL_FAILURE(import_sequence());
     const auto merged = shown_rows();
     const uint64_t merged_height = app->workspace.layout.total_height;
     // Every source carries a file identity after import; the same check is repeated after the
